The rule that a stream's close is reported once, and that a wanted write notification is reported once and then cleared, is spelled out by hand in several places in the socket event code. The stream handler repeats its test for a departed peer. The code that runs after a receive posts the same read notification from two separate branches. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, and keep the messages, their order and their error values exactly as they are today.

The stream handler and the code that runs after a receive both keep flags that make a notification happen once. For the close, closePosted is set to true and FD_CLOSE is posted. For the write, writeWanted is set to false and FD_WRITE is posted. Each pair of statements is written out wherever it is needed: the close pair twice in OnStream and once in the branch after a receive, and the write pair once in OnStream and once in OnDatagram. The two write blocks are identical down to the condition.

The close pair is the more fragile one, because its guard is not written the same way each time. In the resetError branch of OnStream, the closePosted test is a nested if. In the branch for an orderly close, it is one term of a four-part condition. After a receive, there is no test at all next to the assignment. All three mean that the application hears of the close once, but a reader has to compare three shapes to see it.

I want one small function for each rule, placed just before OnStream in the same file. PostClose returns if closePosted is already set, and otherwise sets it and posts FD_CLOSE with the error it is given. PostWritable takes the event bits, returns unless EPOLLOUT is present and writeWanted is set, and otherwise clears the flag and posts FD_WRITE. Both are local helpers, so no declaration elsewhere has to change.

I considered moving the closePosted test into PostEvent, since every notification goes through it. That would mix a rule about one event into a function that serves all of them. It would also hide that the flag is set whether or not the window currently gets the message. PostEvent probably drops events that are not asked for, and the present code sets closePosted before calling it regardless. PostClose keeps that order, and its comment says so.

I also leave Rearm out of PostClose. The branch after a receive calls Rearm straight after posting the close, whereas OnStream does not call it at that point. Folding it in would add a call on the stream path, so the receive path keeps its own Rearm after PostClose.

In OnStream the test for EPOLLRDHUP or EPOLLHUP appears twice, and the same two bits appear again beside EPOLLERR where the waiting byte count is chosen. I name the test peerGone and use it in all three places. It must not be replaced by finSeen, although the handler sets finSeen from the same bits. finSeen lives in the record and can still be true from an earlier call, while the close condition asks about the events of this call.

Take a stream with resetError 0, shutRecv false and closePosted false, whose events are EPOLLIN and EPOLLRDHUP with no bytes waiting. Today waiting is 0, no FD_READ is posted, closePosted becomes true and FD_CLOSE goes out with error 0. With the helpers, peerGone is true, waiting is again 0, and PostClose does the same two things. If closePosted is already true, the present condition fails on its third term, and the new one reaches PostClose, which returns at once. The order of read, close and write inside the handler is unchanged.

After a receive there are two branches that post FD_READ with error 0: one when the buffer was filled or the call was a peek, the other when finSeen is set and bytes are still waiting. They share one outcome, so I join them into one condition and let the remaining finSeen case be the close. For a result of 100 with a len of 4096, no flags, finSeen true and 50 bytes waiting, the present code falls through to the last branch and posts FD_READ; the joined condition posts it directly. With 0 bytes waiting, both forms post FD_CLOSE and then call Rearm. When the result equals len, the byte count is not queried in either form, because the evaluation stops early.

One point needs checking. PostClose adds a closePosted test to the receive path, where the present branch has none. The early return above it probably lets only records without a posted close through, in which case the test never fires there. I confirm that condition before relying on it, because otherwise a second FD_CLOSE that goes out today would be suppressed.

Tests should pin down behaviour that must not move. A peer that sends data and closes should yield reads until the data is gone and then one FD_CLOSE with error 0. A reset should yield one FD_CLOSE with its error, even if further events arrive. A sender that has run out of buffer space should get one FD_WRITE when room returns, on both a stream and a datagram socket. Finally, a peek on a stream should still be followed by another FD_READ.

@@ -88,8 +88,24 @@
            !r.shutRecv && r.resetError == 0;
 }
 
+// Reports the end of a stream once: error 0 for the peer's close, else the connection's
+// error. The record is marked even when the window has not asked for FD_CLOSE.
+void PostClose(SocketRecord& rec, int error) {
+    if (rec.closePosted) return;
+    rec.closePosted = true;
+    PostEvent(rec, FD_CLOSE, error);
+}
+
+// Reports EPOLLOUT as FD_WRITE, once for each time writeWanted is set.
+void PostWritable(SocketRecord& rec, uint32_t events) {
+    if (!(events & EPOLLOUT) || !rec.writeWanted) return;
+    rec.writeWanted = false;
+    PostEvent(rec, FD_WRITE, 0);
+}
+
 void OnStream(SocketRecord& rec, uint32_t events) {
-    if (events & (EPOLLRDHUP | EPOLLHUP)) rec.finSeen = true;
+    const bool peerGone = (events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+    if (peerGone) rec.finSeen = true;
     if (events & EPOLLERR) {
         const int error = TakeSocketError(rec.fd);
         // EPIPE here is the peer's reset after its FIN.
@@ -101,24 +117,15 @@
     }
     // Asked for RDHUP alone, epoll leaves IN out of what it reports: ask the socket itself.
     // Plain EPOLLIN means data; only a possible close needs the count.
-    const int waiting = (events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) ? BytesWaiting(rec.fd)
-                        : (events & EPOLLIN)                         ? 1
-                                                                     : 0;
+    const int waiting = (peerGone || (events & EPOLLERR)) ? BytesWaiting(rec.fd) : (events & EPOLLIN) ? 1 : 0;
     if (waiting > 0) PostEvent(rec, FD_READ, 0);
     if (rec.resetError != 0) {
-        if (!rec.closePosted) {
-            rec.closePosted = true;
-            PostEvent(rec, FD_CLOSE, rec.resetError);
-        }
-    } else if ((events & (EPOLLRDHUP | EPOLLHUP)) && waiting == 0 && !rec.closePosted && !rec.shutRecv) {
+        PostClose(rec, rec.resetError);
+    } else if (peerGone && waiting == 0 && !rec.shutRecv) {
         // The peer closed and every byte has been read.
-        rec.closePosted = true;
-        PostEvent(rec, FD_CLOSE, 0);
-    }
-    if ((events & EPOLLOUT) && rec.writeWanted) {
-        rec.writeWanted = false;
-        PostEvent(rec, FD_WRITE, 0);
-    }
+        PostClose(rec, 0);
+    }
+    PostWritable(rec, events);
 }
 
 void OnDatagram(SocketRecord& rec, uint32_t events) {
@@ -128,10 +135,7 @@
         if (error != 0) rec.resetError = WSAECONNRESET;
     }
     if (events & (EPOLLIN | EPOLLERR)) PostEvent(rec, FD_READ, 0);
-    if ((events & EPOLLOUT) && rec.writeWanted) {
-        rec.writeWanted = false;
-        PostEvent(rec, FD_WRITE, 0);
-    }
+    PostWritable(rec, events);
 }
 
 }  // namespace
@@ -180,15 +184,13 @@
         Rearm(rec);  // one-shot: re-arming makes the kernel look again
         return;
     }
-    if (result > 0 && (result == len || (flags & MSG_PEEK))) {
+    const bool mayRemain = result > 0 && (result == len || (flags & MSG_PEEK));
+    if (mayRemain || (rec.finSeen && BytesWaiting(rec.fd) != 0)) {
         PostEvent(rec, FD_READ, 0);  // the receive left data behind
-    } else if (rec.finSeen && BytesWaiting(rec.fd) == 0) {
+    } else if (rec.finSeen) {
         // The peer's close came while data was still unread; now it has all been read.
-        rec.closePosted = true;
-        PostEvent(rec, FD_CLOSE, 0);
+        PostClose(rec, 0);
         Rearm(rec);
-    } else if (rec.finSeen) {
-        PostEvent(rec, FD_READ, 0);
     }
     // Otherwise the next arrival is an edge of its own.
 }
